When a teacher's availability slot for the Lirvane courses is saved, the check for clashes ignores the final hour that was typed. A slot of 08:00 to 12:00 is accepted over a stored 10:00 to 11:00 on the same day, which leaves overlapping availability. A slot whose typed end runs over a stored one should be refused, with a message pointing at the final hour.

The check in `verifica` reads only `EdtHorIniLV`. It asks the table about two instants, the start and the start plus 3600 seconds, and refuses when either falls in a stored slot, with `dHorIni` included and `dHorFim` excluded. That is enough for a slot of at most one hour against stored slots of at least one hour, but the form also has `EdtHorFimLV`, and the check never looks at it. With 10:00 to 11:00 stored, typing 08:00 to 12:00 tests 08:00 and 09:00. Neither is inside the stored slot, so the function returns true and the overlap is allowed.

Simply replacing the second instant with the typed end would not work. In the same example 12:00 is also outside 10:00 to 11:00, because the stored slot lies wholly between the two ends. It would also change what the one-hour rule refuses today: a start of 09:30 with an end of 10:00 is rejected because 10:30 is occupied, and I want to keep that. So both instants stay first, in the same order and with the same messages, and a valid typed end adds a third test over the stretch from the start to that end. Once the start is known to be outside every other slot of that day, an overlap can only come from a slot that begins at or after the start and before the typed end, so that is the condition to add.

I express all three tests as a `Trecho` with a beginning, an end, a message and the editor that gets the focus. For an instant both ends are equal, so the new half of the SQL condition is empty and the result is the old one. For 08:00 to 12:00 the third pass finds `dHorIni` 10:00 inside the range, reports the clash and puts the focus on `EdtHorFimLV`. For 08:00 to 10:00 it finds nothing, because the typed end is excluded, and the slot is still accepted. One query keeps the rule that leaves out the row being changed in a single place, so extending a slot does not make it clash with itself.

The final hour is optional. When it is blank, `QTime::fromString` gives an invalid time, and I skip the third test instead of binding that value: an invalid `QTime` wrapped in a `QVariant` is not reliably a null, and the cast to `time` could then fail on the server. An end at or before the start gives an empty range, so the third test adds no refusal there. The cost is one more small query when an end is typed.

Tests should pin down the refusal of 08:00 to 12:00 over a stored 10:00 to 11:00, with its message and the focus on the final hour, and the acceptance of 08:00 to 10:00 and of 08:00 with a blank end. They should also cover changing a stored slot's end without a clash against itself, and check that starts of 10:30 and 09:30 still give their present messages.

@@ -21,6 +21,15 @@
 
 using Campo = ListaProfessor::Campo;
 using Tipo = ListaProfessor::Tipo;
+
+// A stretch of the day to be tested against the stored slots, with the message and the editor to
+// return to when one is in the way. Equal ends stand for a single instant.
+struct Trecho {
+    QTime de;
+    QTime ate;
+    QString mensagem;
+    QString objeto;
+};
 
 // A stored period in its shown form.
 QString mostrado(const QString& coluna)
@@ -261,29 +270,40 @@
     d.fixos = dia;
     d.verifica = [dia](ListaProfessor& lista, const QVariantMap& anterior) {
         const QTime inicio = QTime::fromString(lista.edit("EdtHorIniLV")->text(), QStringLiteral("HH:mm"));
-        // Two instants are tested, the start and the start plus 3600 seconds, not the typed end.
-        // Against a stored 10:00 to 11:00, a start of 10:30 fails on the first and 09:30 on the
-        // second, since 10:30 lies inside.
-        const QList<QPair<QTime, QString>> horas = {
-            {inicio, QStringLiteral("Horário inicial já cadastrado.")},
-            {inicio.addSecs(3600), QStringLiteral("Horário final já cadastrado. Informe outro horário inicial.")}};
-        for (const auto& [hora, mensagem] : horas) {
-            // The CASTs give the time parameters a type even when null. A new row has no old key,
-            // so Ant_Hor is null and no slot is left out; on a change the last condition leaves
-            // out the slot with the old day and start.
+        const QTime fim = QTime::fromString(lista.edit("EdtHorFimLV")->text(), QStringLiteral("HH:mm"));
+        const QTime umaHora = inicio.addSecs(3600);
+        // The start and the start plus 3600 seconds are tested as instants. Against a stored 10:00
+        // to 11:00, a start of 10:30 fails on the first and 09:30 on the second, since 10:30 lies
+        // inside.
+        QList<Trecho> trechos = {
+            {inicio, inicio, QStringLiteral("Horário inicial já cadastrado."), QStringLiteral("EdtHorIniLV")},
+            {umaHora, umaHora, QStringLiteral("Horário final já cadastrado. Informe outro horário inicial."),
+             QStringLiteral("EdtHorIniLV")}};
+        // A typed end adds the whole stretch: 08:00 to 12:00 passes both instants and still runs
+        // over that slot. A blank end is no valid time and adds nothing.
+        if (fim.isValid())
+            trechos << Trecho{inicio, fim, QStringLiteral("Já existe horário cadastrado neste intervalo. Informe outro horário final."),
+                              QStringLiteral("EdtHorFimLV")};
+        for (const Trecho& trecho : trechos) {
+            // A slot is in the way when it holds the beginning of the stretch or begins within it;
+            // for an instant the second case is empty. The CASTs give the time parameters a type
+            // even when null. A new row has no old key, so Ant_Hor is null and no slot is left out;
+            // on a change the last condition leaves out the slot with the old day and start.
             db::Query q(App::instance().DtbRADEZE(),
                         "SELECT 1 FROM TbDspProfLV WHERE Cod_Pro = :Cod_Pro AND iDiaSem = :Dia_Sem "
-                        "AND CAST(:Hora AS time) >= dHorIni AND CAST(:Hora AS time) < dHorFim "
+                        "AND ((CAST(:Hora AS time) >= dHorIni AND CAST(:Hora AS time) < dHorFim) "
+                        "OR (dHorIni >= CAST(:Hora AS time) AND dHorIni < CAST(:Ate AS time))) "
                         "AND (CAST(:Ant_Hor AS time) IS NULL OR NOT (iDiaSem = :Ant_Dia AND dHorIni = CAST(:Ant_Hor AS time)))");
             q.bind("Cod_Pro", lista.codPro())
                 .bind("Dia_Sem", dia().value("iDiaSem"))
-                .bind("Hora", hora)
+                .bind("Hora", trecho.de)
+                .bind("Ate", trecho.ate)
                 .bind("Ant_Dia", anterior.value("iDiaSem", 0))
                 .bind("Ant_Hor", anterior.value("dHorIni", QVariant(QMetaType::fromType<QTime>())))
                 .exec();
             if (q.first()) {
-                ui::Prompts::error(mensagem);
-                lista.edit("EdtHorIniLV")->setFocus();
+                ui::Prompts::error(trecho.mensagem);
+                lista.edit(trecho.objeto)->setFocus();
                 return false;
             }
         }
